The ease tests spell out the built-in curves in two separate lists. A new curve can therefore be added to the test of the end points and forgotten in the test that values stay inside 0..1, with nothing to point out the gap. Failures in both tests also identify the curve by its bare enum number, which has to be looked up in the header. Please have the curves listed in one place, let these failures name the curve, and remove the repeated sampling code. The same curves, inputs and tolerances must still be checked.

The end-point test loops over kAll, which holds all fourteen values of Ease. The test for curves without overshoot declares its own local array, bounded, with eleven of those same values. The only difference between the two arrays is that bounded leaves out InBack, OutBack and InOutBack. So the second list is really the first list plus one fact about each curve, namely whether it leaves 0..1 on purpose, but neither list states that fact.

The cost shows when somebody extends Ease. If a new curve goes into kAll but not into bounded, the end-point test covers it and the range test silently skips it. Nothing tells a reader whether the omission is deliberate, as it is for the Back curves, or an oversight. I want that decision to be written beside the curve, where it has to be made when the entry is added.

I will replace kAll with a table, kCurves, whose entries hold a name, the Ease value and a bool called overshoots. The range test then walks the same table and skips the entries whose overshoots is true. Three entries carry true, which leaves the eleven curves that bounded contains today, in the same order. I considered keeping two plain arrays and building one from the other, but that would still need a rule for which curves to leave out, and the flag is the simplest form of that rule.

The name in the table solves a second awkwardness. Both tests print static_cast<int>(ease), so a failure of InBack in the end-point test reads "ease 7 overshoot 1.701580" today, and the reader has to count through the enum to learn what 7 means. With the table the text becomes "InBack overshoot 1.701580". In the range test, a failure of OutBounce at sample 640 would now start with 11, and it will start with OutBounce instead. These texts are the only thing that somebody running the tests can notice.

The end-point test also builds a string called what and streams it into five separate expectations. SCOPED_TRACE does this job in GoogleTest: it attaches the message to every failure raised in the enclosing scope. Placed at the top of the inner loop, it covers exactly one combination of curve and overshoot, and a further expectation added there gets the label without anybody remembering to stream it. The five EXPECT_EQ calls keep their arguments and expected values, apart from reading the curve from the table entry.

The remaining repetition is the sampling. The range test evaluates a curve at i / 1000 for i from 0 to 1000, and the Back test evaluates two curves at i / 100 for i from 0 to 100. Both write out the cast and the division by hand. A helper, SampleCurve, can take the curve and the number of steps and return the values at steps + 1 evenly spaced fractions, including both ends.

I first thought of a helper that returns only the lowest and highest value, because that is all the Back test needs. It would weaken the range test, though. A NaN compares false with everything, so std::min(lowest, v) would keep lowest and drop the NaN, and the range would look healthy. Today ASSERT_GE fails on a NaN value. Returning every sample lets the range test go on asserting each one, and it also keeps the sample index in the failure message.

The inputs to EaseValue do not change. For OutQuad and i = 250, the present loop computes 250.0f / 1000.0f, which is 0.25f, and the textbook value there is 0.4375. SampleCurve with 1000 steps converts 1000 to float, which is exact, divides the same two numbers and stores the result at index 250. The assertions then compare it with -1e-6f and 1.0f + 1e-6f as before, and the message still reports 250 as the position.

In the Back test, lowest starts at 1.0f and highest at 0.0f, and the loop narrows them with std::min and std::max. Taking std::min_element over the InBack samples and std::max_element over the OutBack samples gives the same two numbers. The start values can only matter if every InBack sample is above 1 or every OutBack sample is below 0. That cannot happen, because both curves return exactly 0 at t = 0 and exactly 1 at t = 1, and both fractions are among the samples. The expected -0.1f and 1.1f with their tolerance of 0.01f stay as they are.

An empty vector would make dereferencing the result of std::min_element invalid. SampleCurve always pushes at least one value when steps is zero or more, and the callers pass 100 and 1000. Zero steps would divide zero by zero, but no test has a reason to ask for that, so I see no point in guarding a local test helper against it. The vectors hold at most 1001 floats, so their cost does not matter here.

The includes need some care as well. The Back test already relies on std::min and std::max, yet the standard headers at the top are cmath, limits and string, so the declarations probably arrive through some other header. As the new code uses std::min_element and std::max_element, I will include algorithm directly. The vector header is needed for the helper's return type, and cstddef for the std::size_t index in the range test.

No new test case is called for, since the subject is the tests themselves. What I have to preserve is their coverage: fourteen curves times four overshoots in the end-point test, eleven curves at 1001 samples each in the range test, and 101 samples for each of the two Back curves. Comparing the table with the two old arrays entry by entry is the check that matters most, because a wrong flag would either skip a curve quietly or make a Back curve fail the range test.

One limit remains. The table is still written by hand, so a value added to Ease and never entered in kCurves goes untested, just as it would with kAll today. C++ offers no standard way to enumerate an enum, and a count entry in Ease would alter the public header for the sake of a test. A single table with a comment stating its role is a reasonable place to stop.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -75,48 +78,73 @@
     }
 }
 
-const Ease kAll[] = {Ease::Linear,      Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
-                     Ease::InCubic,     Ease::OutCubic,  Ease::InOutCubic, Ease::InBack,
-                     Ease::OutBack,     Ease::InOutBack, Ease::InBounce,   Ease::OutBounce,
-                     Ease::InOutBounce, Ease::Flash};
+// Every built-in curve, listed once. The tests that loop over the curves pick them from
+// here, so a new curve only has to be added to this table.
+struct Curve {
+    const char* name;
+    Ease ease;
+    bool overshoots;  // Leaves 0..1 on purpose, as the Back curves do.
+};
+
+const Curve kCurves[] = {
+    {"Linear", Ease::Linear, false},
+    {"InQuad", Ease::InQuad, false},
+    {"OutQuad", Ease::OutQuad, false},
+    {"InOutQuad", Ease::InOutQuad, false},
+    {"InCubic", Ease::InCubic, false},
+    {"OutCubic", Ease::OutCubic, false},
+    {"InOutCubic", Ease::InOutCubic, false},
+    {"InBack", Ease::InBack, true},
+    {"OutBack", Ease::OutBack, true},
+    {"InOutBack", Ease::InOutBack, true},
+    {"InBounce", Ease::InBounce, false},
+    {"OutBounce", Ease::OutBounce, false},
+    {"InOutBounce", Ease::InOutBounce, false},
+    {"Flash", Ease::Flash, false},
+};
+
+// The values of a curve at steps + 1 evenly spaced fractions from 0 to 1, both included.
+std::vector<float> SampleCurve(Ease ease, int steps) {
+    std::vector<float> values;
+    for (int i = 0; i <= steps; ++i) {
+        values.push_back(EaseValue(ease, static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    return values;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     const float overshoots[] = {kDefaultOvershoot, 0.0f, 3.0f, 7.4f};
-    for (Ease ease : kAll) {
+    for (const Curve& curve : kCurves) {
         for (float s : overshoots) {
-            const std::string what = "ease " + std::to_string(static_cast<int>(ease)) +
-                                     " overshoot " + std::to_string(s);
-            EXPECT_EQ(EaseValue(ease, 0.0f, s, 0.3f), 0.0f) << what;
-            EXPECT_EQ(EaseValue(ease, 1.0f, s, 0.3f), 1.0f) << what;
+            SCOPED_TRACE(std::string(curve.name) + " overshoot " + std::to_string(s));
+            EXPECT_EQ(EaseValue(curve.ease, 0.0f, s, 0.3f), 0.0f);
+            EXPECT_EQ(EaseValue(curve.ease, 1.0f, s, 0.3f), 1.0f);
             // Outside 0..1 the curve holds its ends, and NaN counts as the start.
-            EXPECT_EQ(EaseValue(ease, -2.0f, s), 0.0f) << what;
-            EXPECT_EQ(EaseValue(ease, 5.0f, s), 1.0f) << what;
-            EXPECT_EQ(EaseValue(ease, std::numeric_limits<float>::quiet_NaN(), s), 0.0f) << what;
+            EXPECT_EQ(EaseValue(curve.ease, -2.0f, s), 0.0f);
+            EXPECT_EQ(EaseValue(curve.ease, 5.0f, s), 1.0f);
+            EXPECT_EQ(EaseValue(curve.ease, std::numeric_limits<float>::quiet_NaN(), s), 0.0f);
         }
     }
 }
 
 TEST(Ease, CurvesWithoutOvershootStayInsideZeroToOne) {
-    const Ease bounded[] = {Ease::Linear,    Ease::InQuad,      Ease::OutQuad,    Ease::InOutQuad,
-                            Ease::InCubic,   Ease::OutCubic,    Ease::InOutCubic, Ease::InBounce,
-                            Ease::OutBounce, Ease::InOutBounce, Ease::Flash};
-    for (Ease ease : bounded) {
-        for (int i = 0; i <= 1000; ++i) {
-            const float v = EaseValue(ease, static_cast<float>(i) / 1000.0f);
-            ASSERT_GE(v, -1e-6f) << static_cast<int>(ease) << " at " << i;
-            ASSERT_LE(v, 1.0f + 1e-6f) << static_cast<int>(ease) << " at " << i;
+    for (const Curve& curve : kCurves) {
+        if (curve.overshoots) {
+            continue;
+        }
+        const std::vector<float> values = SampleCurve(curve.ease, 1000);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_GE(values[i], -1e-6f) << curve.name << " at " << i;
+            ASSERT_LE(values[i], 1.0f + 1e-6f) << curve.name << " at " << i;
         }
     }
 }
 
 TEST(Ease, BackCurvesOvershootOnTheirSide) {
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    for (int i = 0; i <= 100; ++i) {
-        const float t = static_cast<float>(i) / 100.0f;
-        lowest = std::min(lowest, EaseValue(Ease::InBack, t));
-        highest = std::max(highest, EaseValue(Ease::OutBack, t));
-    }
+    const std::vector<float> in = SampleCurve(Ease::InBack, 100);
+    const std::vector<float> out = SampleCurve(Ease::OutBack, 100);
+    const float lowest = *std::min_element(in.begin(), in.end());
+    const float highest = *std::max_element(out.begin(), out.end());
     // About 10 % with the default overshoot.
     EXPECT_NEAR(lowest, -0.1f, 0.01f);
     EXPECT_NEAR(highest, 1.1f, 0.01f);
